The tests for the civil objects say nothing about undoing or redoing a host command. A drawing could come back from undo with wrong alignment geometry, or redo could lose an alignment, without any test failing. Please cover a command that changes one alignment and makes another: undo must bring back the earlier state, and redo must bring back the command's result.

The comment at the top of the file lists what the tests cover, and it names transactions but not command undo. The host database offers both as separate entry points: startCommand and endCommand bracket a command, undoLastCommand takes the last one back, and redoLastUndo puts it forward again. Undo restores an object from an image kept through the DWG filer, so an alignment is only right after undo if its own filing is complete. Redo depends on the same filing in the other direction, and also on an object that undo erased becoming live again.

I want one test with a single command that does both kinds of work. Before the command, alignment A holds a straight line of length 10. Inside the command, A loses that line and gets a curve from (0, 0) to (10, 10) that leaves along x, and alignment B is made. That curve has its centre at (0, 10) and radius 10, so its length is 5 pi, which I can work out without asking the program. Today no check exercises this sequence, so an undo that left the curve in A would go unnoticed. With the new test, undo has to give one element that is not a curve, the earlier fingerprint, and an alignment list holding only A. Redo has to give one curve of length 5 pi, the fingerprint taken inside the command, and the list A, B.

I call the database directly and do not go through the transaction manager. Commands and transactions keep separate records in the database, so another transaction case would not exercise redo at all. Calling the database also means that the test needs no working database, so it has no global pointer to take back at the end, unlike the transaction test that precedes it.

Two details of order matter. The line has to be added before startCommand, because the image is kept at the first write open during the command; a line added inside the command would be undone along with the rest. The alignment also has to be closed before undo and redo run, since the host leaves objects that are still open as they are. For that reason each opened alignment lives in an inner block or in a single statement. I also assert that the two fingerprints differ, because otherwise comparing against them would prove little.

After the redo there is nothing left to put forward, and the database documents Vd_eNothingToUndo for that case, so a second redoLastUndo should return it. I keep the length tolerance at 1e-9, which is ample for a figure this close to the origin. The summary comment at the top gains command undo so that it still describes the file. The rest is additional checking: the program's behaviour does not change, and the existing transaction checks stay as they are.

@@ -1,6 +1,6 @@
 // The civil edition's object model stand-in: alignment geometry against an independent computation at
 // several placements, TIN elevations and samples, profiles, corridors, errors and the test hook,
-// transactions, both drawing forms (with the independent DXF reader and proxies), assemblies from an
+// transactions, command undo, both drawing forms (with the independent DXF reader and proxies), assemblies from an
 // exploded block, the data file (bad lines, truncations, byte flips) and a civil host program run.
 #include "platform/geodrin/GdModel.h"
 #include "platform/vendrak/VdDbDatabase.h"
@@ -581,6 +581,49 @@
   // The working database is a global pointer, so it is taken back before the drawing it points to
   // is destroyed.
   vdbSetWorkingDatabase(nullptr);
+}
+
+// ---- command undo ----------------------------------------------------------------------------------------
+
+TEST(UndoTest, ACommandOnAlignmentsIsUndoneAndRedone) {
+  CivilDrawing d;
+  const VdDbObjectId id = d.doc()->addAlignment(u"A", {}, {}, {});
+  // The line is there before the command starts, so it belongs to the state that undo goes back to.
+  Opened<GdAlignment>(id, VdOpenMode::kForWrite)->addFixedLine({0, 0, 0}, {10, 0, 0});
+  const int32_t before = Opened<GdAlignment>(id)->computeFingerPrint();
+  int32_t after = before;
+  d.db.startCommand();
+  {
+    // Closed at the end of the block: undo leaves objects that are still open as they are.
+    Opened<GdAlignment> a(id, VdOpenMode::kForWrite);
+    a->clearEntities();
+    a->addFixedCurve({0, 0, 0}, {10, 10, 0}, {1, 0, 0});
+    after = a->computeFingerPrint();
+  }
+  const VdDbObjectId made = d.doc()->addAlignment(u"B", {}, {}, {});
+  d.db.endCommand();
+  ASSERT_NE(after, before);
+
+  ASSERT_EQ(d.db.undoLastCommand(), Vd_eOk);
+  {
+    Opened<GdAlignment> a(id);
+    ASSERT_EQ(a->elements().size(), 1u);
+    EXPECT_FALSE(a->elements()[0].curve);
+    EXPECT_EQ(a->computeFingerPrint(), before);
+  }
+  EXPECT_EQ(d.doc()->alignments(), std::vector<VdDbObjectId>{id}) << "made by the command: erased";
+
+  ASSERT_EQ(d.db.redoLastUndo(), Vd_eOk);
+  {
+    Opened<GdAlignment> a(id);
+    ASSERT_EQ(a->elements().size(), 1u);
+    EXPECT_TRUE(a->elements()[0].curve);
+    // A quarter turn about (0, 10) with radius 10.
+    EXPECT_NEAR(a->length(), 5 * kPi, 1e-9);
+    EXPECT_EQ(a->computeFingerPrint(), after);
+  }
+  EXPECT_EQ(d.doc()->alignments(), (std::vector<VdDbObjectId>{id, made}));
+  EXPECT_EQ(d.db.redoLastUndo(), Vd_eNothingToUndo) << "the one command is redone already";
 }
 
 // ---- drawing files -------------------------------------------------------------------------------------
